Tidy up the widget builders in the screen kit without changing what they build. Window repeats the same steps for its shadow, rim and panel. Label and TextButton each convert logical text to display form and switch off pointer handling separately, and the caption size 32 is written twice in TextButton. Sliced mixes the choice of border into a nested conditional. A later correction to one copy can easily miss the others. Each of these rules should be stated in one place. Object names, creation order, sizes, colours, pointer behaviour and public signatures must stay as they are.

The builders here are small, but they repeat themselves in ways that matter. Window creates a stretched child under `win->transform()` and passes it to `Sliced`, and it does so for the shadow, the rim and the panel. Label and TextButton both call `engine::AddText` with `engine::ToDisplayForm(logical)` and then set `raycastTarget` to false. `Sliced` copies its `const char*` into a string only so that a nested conditional can compare it. None of this is wrong today, so the aim is to have one statement of each rule and the same objects at the end.

The text rule is the one I care about most. A caller passes logical order, and the kit has to convert it exactly once, because `engine::Text` expects display form. `Graphic` also starts with `raycastTarget` true, so a text that does not switch it off takes presses meant for whatever lies below. Both facts are easy to forget when a third kind of text is added by copying one of the two existing places. I want a file-local function, `AddLogicalText`, that converts the text, adds it and makes it ignore the pointer.

Label then reduces to creating its object and returning the result of that function. TextButton uses the same function for its caption and afterwards sets the two things that belong only to captions, `bestFit` and `maxSize`. I do not have TextButton call Label instead, although that looks tempting. Label creates a fixed box through `CreateUIObject`, while the caption needs an object from `CreateStretched` with margins of 10 and 6 inside the button. Sharing at the level of the text component avoids changing that geometry.

The caption size also appears twice in TextButton, once as the size given to `AddText` and once as `maxSize`. The comment there says that a short caption stays at 32, which holds only while the two numbers agree. If someone raised the first to 36 and left the second, best fit would still cap the caption at 32. A local constant, `kCaptionSize`, used in both places ties them together. I keep it inside the function, because no other builder needs it.

For Window, the common part is a named child that stretches over the window and carries a sliced picture. `AddLayer` takes the name, sprite, colour and the four insets in the order `CreateStretched` uses: left, bottom, right, top. The insets default to zero, just as they do in `CreateStretched`, so the panel can omit them. The function returns the image from `Sliced`, which lets the shadow alone switch off `raycastTarget`.

That difference between layers must survive. Today the shadow ignores the pointer, whereas the rim and the panel keep the default and catch it. Probably that is what keeps a press on the window from reaching what lies behind it, while a press on the soft shadow outside passes through. If `AddLayer` switched the flag off for every layer, the code would be shorter, but the window's behaviour would change. I therefore leave the decision at the call for the shadow, where it can be read.

A window of 860 by 540 with a rim makes a good check. The present lines give the shadow insets of -46, -56, -46 and -36, so it measures 952 by 632. The rim has -4 on each side and measures 868 by 548, and the panel fills the window. `AddLayer` forwards the same four numbers in the same order, so all three sizes come out unchanged. The children are still created as Shadow, Rim and Panel, which matters because later siblings draw above earlier ones. When `rim` is null, only Shadow and Panel exist, as before.

For `Sliced`, I move the choice of border into `SliceBorderOf`, with one early return for each special name. The function takes a `const std::string&`, so the comparisons still compare characters and not pointers; comparing the raw `const char*` with a literal would be a real bug. "ui.shadow" gives 60 and "ui.button" gives 40, now as before. Any other name, including "ui.panel", falls through to 44. A lookup table would be more machinery than two special cases deserve.

I make the three functions `static` and place each one just before the builder that first needs it. Nothing outside has a reason to call them, and the header cannot change along with this file. `AddLayer` calls `Sliced`, which is already defined above it. The public builders keep their parameters and return values. That matters for callers such as the cup screen, which stores the image that `Sliced` returns, and the match options screen, which sets a flag on it.

The comments have to move with the code. The explanation of why a border must match its texture goes to `SliceBorderOf`, and the remark about presses reaching what lies beneath goes to `AddLogicalText`. TextButton's comment should then cover only the shrinking and refer to `kCaptionSize` instead of repeating the number. The notes in Window about layer order and the lifetime of the rim pointer remain true, so they stay.

A test should pin down the parts that a careless merge would lose. For Window, I would check the child names and their order with and without a rim, and that only the shadow has `raycastTarget` false. For Label and TextButton, I would pass "بستن" and check that the text equals `ToDisplayForm` of it and ignores the pointer. The button caption should also have `bestFit` set and a `maxSize` of 32. For `Sliced`, one check for each of the three sprite names is enough to cover every return in `SliceBorderOf`.

@@ -30,17 +30,32 @@
 const Color kGrey{0.4f, 0.46f, 0.6f};
 const Color kOrange{0.98f, 0.58f, 0.16f};
 
+// The border to slice a texture with. It must match the texture, since it marks the corners that
+// keep their shape while the middle stretches. A name other than the shadow or button gets the
+// panel border.
+static float SliceBorderOf(const std::string& sprite) {
+    if (sprite == "ui.shadow") return engine::kShadowSliceBorder;
+    if (sprite == "ui.button") return engine::kButtonSliceBorder;
+    return engine::kPanelSliceBorder;
+}
+
 engine::UIImage* Sliced(GameObject* obj, const char* sprite, Color c) {
-    std::string s = sprite;
-    // The border must match the texture, since it marks the corners that keep their shape while
-    // the middle stretches. A name other than the shadow or button gets the panel border.
-    float border = s == "ui.shadow"   ? engine::kShadowSliceBorder
-                   : s == "ui.button" ? engine::kButtonSliceBorder
-                                      : engine::kPanelSliceBorder;
+    float border = SliceBorderOf(sprite);
     engine::UIImage* img = engine::AddImage(obj, sprite, c);
     img->type = engine::ImageType::Sliced;
     img->border = {border, border, border, border};
     return img;
+}
+
+// Adds one sliced picture that stretches with the window. The insets are in the order of
+// CreateStretched. The layer catches the pointer unless the caller switches that off on the
+// returned image.
+static engine::UIImage* AddLayer(engine::World& w, GameObject* win, const char* name, const char* sprite,
+                                 Color c, float left = 0, float bottom = 0, float right = 0,
+                                 float top = 0) {
+    GameObject* layer =
+        engine::CreateStretched(w, name, &win->transform(), left, bottom, right, top);
+    return Sliced(layer, sprite, c);
 }
 
 GameObject* Window(engine::World& w, engine::Transform* parent, Vector2 size, Vector2 pos, const Color* rim) {
@@ -49,17 +64,20 @@
     // insets push a layer beyond the window, so for 860 by 540 the shadow measures 952 by 632 and
     // the rim 868 by 548. Content that callers add to the returned object comes later and draws
     // above the panel.
-    GameObject* shadow = engine::CreateStretched(w, "Shadow", &win->transform(), -46, -56, -46, -36);
-    Sliced(shadow, "ui.shadow", Color::white())->raycastTarget = false;
+    AddLayer(w, win, "Shadow", "ui.shadow", Color::white(), -46, -56, -46, -36)->raycastTarget = false;
     // The colour is read during this call, so the pointer need not stay valid afterwards; null
     // means no rim.
-    if (rim) {
-        GameObject* border = engine::CreateStretched(w, "Rim", &win->transform(), -4, -4, -4, -4);
-        Sliced(border, "ui.panel", *rim);
-    }
-    GameObject* panel = engine::CreateStretched(w, "Panel", &win->transform());
-    Sliced(panel, "ui.panel", kPanel);
+    if (rim) AddLayer(w, win, "Rim", "ui.panel", *rim, -4, -4, -4, -4);
+    AddLayer(w, win, "Panel", "ui.panel", kPanel);
     return win;
+}
+
+// Adds a text given in logical order, converted to the display form that engine::Text expects. It
+// ignores the pointer, so that presses reach whatever lies beneath it.
+static engine::Text* AddLogicalText(GameObject* obj, const std::string& logical, float size, Color c) {
+    engine::Text* t = engine::AddText(obj, engine::ToDisplayForm(logical), size, c);
+    t->raycastTarget = false;
+    return t;
 }
 
 engine::Text* Label(engine::World& w, engine::Transform* parent, const std::string& name,
@@ -68,9 +86,7 @@
     // The box is fixed and best fit is not set here, so a caller with text of varying length has
     // to set it on the returned label.
     GameObject* obj = engine::CreateUIObject(w, name, parent, anchor, box, pos);
-    engine::Text* t = engine::AddText(obj, engine::ToDisplayForm(logical), size, c);
-    t->raycastTarget = false;
-    return t;
+    return AddLogicalText(obj, logical, size, c);
 }
 
 GameObject* TextButton(engine::World& w, engine::Transform* parent, const std::string& name,
@@ -80,12 +96,11 @@
     Sliced(b, "ui.button", colour);
     engine::AddButton(b, std::move(onPress));
     GameObject* label = engine::CreateStretched(w, "Label", &b->transform(), 10, 6, 10, 6);
-    engine::Text* t = engine::AddText(label, engine::ToDisplayForm(logical), 32, kText);
-    // A caption too long for the button shrinks, and a short one stays at 32. The label ignores
-    // the pointer so that presses reach the button picture beneath it.
+    constexpr float kCaptionSize = 32;
+    engine::Text* t = AddLogicalText(label, logical, kCaptionSize, kText);
+    // A caption too long for the button shrinks, and a short one stays at kCaptionSize.
     t->bestFit = true;
-    t->maxSize = 32;
-    t->raycastTarget = false;
+    t->maxSize = kCaptionSize;
     return b;
 }
 
